The record tests do not pin down that a level or a miss saves by itself. The records file is read only once all levels or misses are in, so one that leaves the file stale goes unnoticed if a later one writes it. Each level and miss is also handed the clock reading 0, so ignoring its reading would pass too. Check the file after each level and each miss, and check the time played when the readings arrive through them. A second start should be shown to keep levels, fails and seconds, and a directory in the file's place should survive a miss and a plain save.

The weakness is in what these tests can detect, not in the keeper. The levels test promises in its name that levels are written at once, yet it calls `LevelCompleted` four times, then `Finish`, and only then looks at the file. The file always holds the whole record, so a write by the fourth level hides a missing write by any of the first three.

The misses test has the same hole in a sharper form. Its last call is `Missed(SIZE_MAX, 0)`, the miss that counts at no character. If ordinary misses only updated memory and that last one wrote the file, the final read would still find four fails and the right lists. The calls that matter most in play, those at real positions, are therefore not shown to write anything.

The second gap is the clock. `LevelCompleted` and `Missed` both take a `now`, and the tests pass 0 to keepers that were also started at 0. Nothing distinguishes a keeper that adds the time from one that drops the argument. The parametrised time test does use real readings, but it hands them in through `Save` alone.

For levels and misses I move `Finish` and a read of the file into the loop. `Finish` returns once what was saved is in the file, so the read does not race the background write, and the keeper can go on afterwards. Take a keeper that writes only on the fourth level. The present lines see 4 levels and pass. With the new lines the first pass through the loop expects 1 and finds 0, because `RecordFor` makes an empty record when the file has none.

Inside the loops I compare only the running count, `levels` or `fails`. That number changes with every call, including the level that does not raise the best and the miss at no character, so it is the one field that proves each write. The checks of `best`, `misses` and `recent` stay after the loop with the values they have. A table of expected records per step would say more, but it would mostly repeat those final checks.

The positions go into a `std::vector<size_t>` rather than a bare braced list. The literals 2 and 0 are ints and `SIZE_MAX` is not, so a plain list would not deduce one type. Naming the element type also avoids relying on the exact type the macro has on each platform.

For the clock I reuse the existing cases instead of inventing new ones. They already cover part seconds, the wrap and a clock that goes back, and the arithmetic should hold whichever call delivers the reading. The body of the time test moves into the fixture as `ExpectSeconds`, which takes a function that hands one reading to the keeper. Three tests then pass `Save`, `LevelCompleted` and `Missed`. Captureless lambdas convert to a plain function pointer, so nothing heavier is needed. The field `saves` becomes `readings`, since the values no longer belong to saves alone.

The part-second case shows the difference. Steps of 600, 600 and 300 ms make 1500 ms, so 1 second is expected. If `LevelCompleted` ignored its reading, the seconds would stay at 0 and the new levels test would fail both in memory and in the file. Today the same fault goes unseen, because a level at reading 0 in a keeper started at 0 should add nothing anyway. The helper keeps the inner block, so the file is still read only after the destructor has run and without `Finish`.

The new-start test claims in its name to keep the rest, but it looks only at the best and the misses. I give its first keeper a start of 1000, a level at 2200 and a miss at 3400. That is 2400 ms, so the file should hold 2 seconds, with 1 level and 1 fail beside the best of 4. The present lines would accept a start that reset levels, fails or seconds to zero; the new ones would not.

The second keeper there starts at 50, a lower reading than the first ever had, as happens when the clock begins again with a new process. A save at 1050 adds exactly 1000 ms and should bring the total to 3. The 400 ms left over from the first run do not appear in that sum, because the record stores whole seconds only. This pins down that new time is added to the loaded total and counted from the new start's own reading, not from the old one.

The test with a directory in the file's place exercises only a level. A miss and a plain save are also ways to reach the writer, so I add both before `Finish` and check that the fail is kept in memory, like the best. The checks on the directory and on the entry count then cover all three calls. I leave the time out of this test: the header does not say whether seconds are counted for a file left alone, and I do not want to fix a behaviour that is merely probable.

The one inference I rely on is that `LevelCompleted` and `Missed` save with the reading they are given. The header supports it: the record is brought up to date as levels end and answers fail, with the time played, and the file is written at each of these. The cost is a few more small writes and reads per test, plus one more run of the time cases for levels and one for misses. No expected value that exists today is loosened, and the keeper itself needs no change.

@@ -34,9 +34,15 @@
 // The last level, 3, is below the best: it raises the count to 4 but leaves the best at 5.
 TEST_F(KeptRecords, levelsRaiseTheBestAndAreWrittenAtOnce) {
     RecordKeeper keeper(path, u"3.14159", 0);
-    for (const int32_t level : {3, 4, 5, 3})
+    // The file is read after every level: each write holds the whole record, so a later one would
+    // hide that an earlier one is missing.
+    uint32_t levels = 0;
+    for (const int32_t level : {3, 4, 5, 3}) {
         keeper.LevelCompleted(level, 0);
-    keeper.Finish();
+        keeper.Finish();
+        ++levels;
+        EXPECT_EQ(InFile(u"3.14159").levels, levels) << "written before the next level";
+    }
     for (const SequenceRecord& record : {keeper.Record(), InFile(u"3.14159")}) {
         EXPECT_EQ(record.best, 5u);
         EXPECT_EQ(record.levels, 4u);
@@ -49,11 +55,15 @@
 // and the lists end at place 2, the last one missed.
 TEST_F(KeptRecords, missesCountAtTheirPositionAndEveryFailCounts) {
     RecordKeeper keeper(path, u"3.14159", 0);
-    keeper.Missed(2, 0);
-    keeper.Missed(2, 0);
-    keeper.Missed(0, 0);
-    keeper.Missed(SIZE_MAX, 0); // past the sequence's end: a fail at no character
-    keeper.Finish();
+    // SIZE_MAX is past the sequence's end: a fail at no character. The file is read after every
+    // miss, as after every level above.
+    uint32_t fails = 0;
+    for (const size_t position : std::vector<size_t>{2, 2, 0, SIZE_MAX}) {
+        keeper.Missed(position, 0);
+        keeper.Finish();
+        ++fails;
+        EXPECT_EQ(InFile(u"3.14159").fails, fails) << "written before the next miss";
+    }
     const SequenceRecord record = InFile(u"3.14159");
     EXPECT_EQ(record.fails, 4u);
     EXPECT_EQ(record.misses, (Counts{1, 0, 2}));
@@ -63,23 +73,38 @@
 struct TimeCase {
     const char* name;
     int32_t start;
-    std::vector<int32_t> saves; // clock readings
+    std::vector<int32_t> readings; // of the clock, each handed in with one call
     uint64_t seconds;
 };
 
-class TimePlayed : public KeptRecords, public testing::WithParamInterface<TimeCase> {};
+class TimePlayed : public KeptRecords, public testing::WithParamInterface<TimeCase> {
+  protected:
+    // Gives a keeper the case's readings one by one through handIn. The inner block ends the
+    // keeper's life before the file is read. Finish is not called here, so the time has to be on
+    // disk once the destructor has run.
+    void ExpectSeconds(void (*handIn)(RecordKeeper& keeper, int32_t now)) {
+        const TimeCase& c = GetParam();
+        {
+            RecordKeeper keeper(path, u"3.14", c.start);
+            for (const int32_t now : c.readings)
+                handIn(keeper, now);
+            EXPECT_EQ(keeper.Record().secondsPlayed, c.seconds);
+        }
+        EXPECT_EQ(InFile(u"3.14").secondsPlayed, c.seconds) << "written by the time it is gone";
+    }
+};
 
-// The inner block ends the keeper's life before the file is read. Finish is not called here, so
-// the time has to be on disk once the destructor has run.
 TEST_P(TimePlayed, addsUpBetweenSavesWithoutLosingPartSeconds) {
-    const TimeCase& c = GetParam();
-    {
-        RecordKeeper keeper(path, u"3.14", c.start);
-        for (const int32_t now : c.saves)
-            keeper.Save(now);
-        EXPECT_EQ(keeper.Record().secondsPlayed, c.seconds);
-    }
-    EXPECT_EQ(InFile(u"3.14").secondsPlayed, c.seconds) << "written by the time it is gone";
+    ExpectSeconds([](RecordKeeper& keeper, int32_t now) { keeper.Save(now); });
+}
+
+// A level and a miss bring a reading of their own, which counts just as a save's does.
+TEST_P(TimePlayed, addsUpBetweenLevels) {
+    ExpectSeconds([](RecordKeeper& keeper, int32_t now) { keeper.LevelCompleted(1, now); });
+}
+
+TEST_P(TimePlayed, addsUpBetweenMisses) {
+    ExpectSeconds([](RecordKeeper& keeper, int32_t now) { keeper.Missed(0, now); });
 }
 
 // Part seconds add up: 600 + 600 + 300 ms give 1 second, though no single step reaches one. Across
@@ -95,17 +120,24 @@
     [](const testing::TestParamInfo<TimeCase>& tested) { return tested.param.name; });
 
 // The first keeper must be gone before the second loads the file. Its miss came after its own
-// start, so only the second start halves the recent weight; best and misses stay as they were.
+// start, so only the second start halves the recent weight; the rest stays as it was. The first
+// plays 1200 + 1200 ms, which leaves 2 whole seconds in the file. The second's clock begins anew
+// at 50, and the 1000 ms it plays make them 3.
 TEST_F(KeptRecords, aNewStartAgesTheRecentMissesAndKeepsTheRest) {
     {
-        RecordKeeper keeper(path, u"3.14159", 0);
-        keeper.LevelCompleted(4, 0);
-        keeper.Missed(1, 0);
+        RecordKeeper keeper(path, u"3.14159", 1000);
+        keeper.LevelCompleted(4, 2200);
+        keeper.Missed(1, 3400);
     }
-    RecordKeeper again(path, u"3.14159", 0);
+    RecordKeeper again(path, u"3.14159", 50);
     EXPECT_EQ(again.Record().best, 4u);
+    EXPECT_EQ(again.Record().levels, 1u);
+    EXPECT_EQ(again.Record().fails, 1u);
     EXPECT_EQ(again.Record().misses, (Counts{0, 1}));
     EXPECT_EQ(again.Record().recent, (Counts{0, RECENT_MISS_WEIGHT / 2}));
+    EXPECT_EQ(again.Record().secondsPlayed, 2u);
+    again.Save(1050);
+    EXPECT_EQ(again.Record().secondsPlayed, 3u) << "added to what the file held";
 }
 
 TEST_F(KeptRecords, aFileLeftAloneIsNeverWritten) {
@@ -115,10 +147,14 @@
     // output.
     testing::internal::CaptureStderr();
     RecordKeeper keeper(path, u"3.14159", 0);
+    // Each of these three would write a file that is not left alone.
     keeper.LevelCompleted(4, 0);
+    keeper.Missed(1, 0);
+    keeper.Save(0);
     keeper.Finish();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(keeper.Record().best, 4u) << "kept for the game all the same";
+    EXPECT_EQ(keeper.Record().fails, 1u) << "kept for the game all the same";
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // The directory is the only entry: no backup or other file was put beside it.
     EXPECT_EQ(folder.EntryCount(), 1u);
